SaveScreenshot always writes into the "screenshots" folder beside the test program, so two runs of one program overwrite each other's pictures, and a read-only program folder leaves no place for them. Let whoever starts the tests choose another folder through the TEST_SCREENSHOT_DIR environment variable. When it is unset or empty, pictures must go where they go today, and the returned path must name the file actually written.

SaveScreenshot builds its folder from ExtractFilePath(ModuleFileName()) plus "screenshots\", creates it with ForceDirectories, and appends the picture's name and ".bmp". Nothing outside the program can influence that folder. Two runs of the same executable, for example under two user locales, therefore write the same file for the same name, and the later one wins. A run from a folder that cannot be written to has nowhere to put its pictures.

The choice belongs to the person or script that starts the run, not to each test. An extra parameter on SaveScreenshot would have to pass through every test that saves a picture, and it would change a declaration other files rely on. A command-line switch would have to coexist with whatever the test runner already parses. An environment variable needs neither, and the calls in the message box and protocol viewer tests stay as they are. I give it the specific name TEST_SCREENSHOT_DIR, so that it is unlikely to collide with a variable set for another purpose, and I mention it in the comment at the top because it is otherwise hard to discover.

Take a program at C:\build\tests.exe and the name "viewer-warnings". Today the result is C:\build\screenshots\viewer-warnings.bmp whatever the environment holds. With TEST_SCREENSHOT_DIR set to D:\out\ru, the new result is D:\out\ru\viewer-warnings.bmp; with the variable unset, it is still the C:\build path. The file name is built from the same folder value that ForceDirectories receives, so the directory that is created and the path that is built cannot disagree.

A few values need care. GetEnvironmentVariableW reports a size of 0 for an unset variable and 1 for one that is set but empty, because the size includes the closing NUL. Both must end as an empty text and select the default folder. A value without a closing backslash would otherwise run into the picture's name, so WithBackslash supplies one. A relative value goes through ExpandFileName, which probably resolves it against the current folder, so that the returned path still makes sense if a test changes that folder later. The value becomes an AnsiString in code page 1251, like the other file names here, so a folder with letters outside that code page is not supported. If the folder cannot be created, the result of ForceDirectories is ignored as it is now, and opening the file should then raise the stream's own error.

I read the variable on each save instead of keeping it in a static, which lets a test set it, save a small picture and restore it within one process. Such a test should pin down four cases: unset, empty, a folder without a closing backslash, and a nested folder that does not exist yet. In each case it should check that the returned path lies in the expected folder and that the file exists there.

@@ -3,7 +3,9 @@
  * writes a WindowPixels out as a 24-bit .bmp file. Every capture goes through DrawnPixels. It
  * makes a 32-bit DIB on a memory DC, lets a callback draw into it (a BitBlt from the screen, or
  * WM_PRINTCLIENT), and converts the bytes to COLORREF. CaptureWindow repaints and pumps messages
- * first, while the other captures take the screen as it is.
+ * first, while the other captures take the screen as it is. The .bmp files go to "screenshots\"
+ * beside the test program, or to the folder that the environment variable TEST_SCREENSHOT_DIR
+ * names.
  */
 #include "Screenshot.h"
 
@@ -105,6 +107,30 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+AnsiString EnvironmentText(const wchar_t* variable)
+{
+    // Without a buffer the call gives the size with the closing NUL, or 0 for an unset variable.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0)
+        return {};
+    WideString value(size, L'\0');
+    // With a buffer it gives the length without the NUL.
+    value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+    return ToAnsi(value);
+}
+
+// The folder for the saved pictures, with a closing "\". It is read anew for every picture, so a
+// test may set the variable for itself. A relative folder is made a full path, so the path
+// SaveScreenshot returns stays good when the current folder changes.
+AnsiString ScreenshotFolder()
+{
+    const AnsiString chosen = EnvironmentText(L"TEST_SCREENSHOT_DIR");
+    if (chosen.empty())
+        return ExtractFilePath(ModuleFileName()) + "screenshots\\";
+    return WithBackslash(ExpandFileName(chosen));
+}
+
 void Put16(AnsiString& s, uint32_t v) { s += LeBytes(v, 2); }
 void Put32(AnsiString& s, uint32_t v) { s += LeBytes(v, 4); }
 
@@ -112,7 +138,7 @@
 
 AnsiString SaveScreenshot(const WindowPixels& picture, const AnsiString& name)
 {
-    const AnsiString folder = ExtractFilePath(ModuleFileName()) + "screenshots\\";
+    const AnsiString folder = ScreenshotFolder();
     ForceDirectories(folder);
     const AnsiString file = folder + name + ".bmp";
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
